An events file can describe a sensor-config event only by type, id, active state and name, so the port, address, timeout, talkers, accepted sentences and other settings always keep the record's defaults. A sensor-data event likewise cannot say that it comes from the master, is unpublished, or has a chosen time. Let both payload types also accept a JSON object whose keys are the record's field names, with omitted optional fields keeping their defaults. Misspelt names, wrong value types and out-of-range integers should be rejected with a message naming the field. Existing word-style lines must keep working unchanged.

The sensor-config parser splits its value into four words and fills `type`, `id`, `active` and `name`. `SensorConfig` holds far more than that: `priority`, `timeout`, `portType`, `address`, `port`, the serial settings, `talkers`, `sentences` and `sfiTransmitters` among them. An event built from the file therefore always carries defaults for those fields, such as a timeout of 5000 and a port type of 100. A scenario in which an operator changes a port or a timeout cannot be scripted.

The sensor-data parser has the same limit on a smaller scale. It fills `datatype`, `sensorId` and, when a sentence is given, `data`. `SensorDataEvent` also has `fromMaster`, `published` and `time`, and the words offer no place for them. Every scripted datum therefore looks local, published and stamped with the moment of parsing.

Adding more words does not work well here. In sensor-config the name takes the rest of the line, and in sensor-data the sentence does, so nothing can follow them without changing what existing lines mean. Positional words would also be unreadable for a record with more than thirty fields, most of which a scenario leaves alone. Named fields suit this better, and the parser already has a `json` helper that turns a syntax error into a `BadValue`.

I want the object form under the two existing type names rather than under new ones. `eventPayloadTypes` reports the table, and its order is the one the README follows, so new names would make that list longer for what is still the same record. The object form can be recognised safely, because the first word of both types must be an integer. A value that begins with a brace fails today in `w.integer(0)`, so no working line starts that way, and checking the first non-blank character is enough.

Take the sensor-config value `{"type": 0, "id": "GPS2", "active": true, "port": 4001, "portType": 3}`. Today the first word is `{"type":`, and the parser throws `not an integer: {"type":`. With the object form the result is a position sensor `GPS2`, switched on, with port 4001 and port type 3, while the timeout stays at 5000. The line `0 GPS2 true Second receiver` still goes through `Words` and gives the same record as before.

To read the objects I add a class `Fields` as a counterpart to `Words`. Each reading method takes a field name and a reference to the record's member, and it leaves the member alone when the name is absent. That way the defaults stay in the record's own declaration and are not repeated in the parser. Reading through `toInt` or `toString` directly, as plain Qt code would, turns a wrong type into zero or empty text, and a scenario would then run with a value nobody wrote.

Misspelt names need their own check. If `"timeuot": 200` were ignored, the event would go out with the default timeout and look correct. `Fields` therefore keeps the list of names that have not been read yet, and `finish` throws `unknown field: timeuot` if any are left. The entries of `sentences` and `sfiTransmitters` are objects too and are read through the same class, so a wrong name inside them is caught in the same way.

Some fields have to be present. The word form already insists on a type, an id and the active flag for a configuration, and on a datatype and a sensor id for a datum, so the object form requires the same ones. Without that rule, an object lacking `type` would quietly become a position sensor, because `Position` is the record's default. The name stays optional, as it is in the word form.

Integers need care because a JSON number is read as a double. The `integer` method requires a whole number within a stated range, and the default range is the 32-bit one that `Words` uses. Narrower fields such as `port`, `device` and `channel` state their own limits, so a port of 70000 gives `port must be an integer from 0 to 65535` instead of wrapping. The 64-bit fields stop at 2^53 - 1, a value up to which a double holds every integer exactly. Milliseconds since the epoch and priorities fit easily below that. A text or a null falls back to NaN, fails the range comparison and gets the same message.

I do not add narrower checks for coded fields such as `parity` or `stopBits`. The word form accepts any 32-bit integer as a sensor type, and a scenario may well want to send an odd code on purpose. The antenna positions are floats, so `number` compares the value with the limit of the target type before converting, because an oversized double has no defined conversion to float.

For sensor-data, the object form has to decode its sentence exactly as the word form does, so that code moves into `attachDatum` and both forms call it. It still returns without a datum when the sentence is empty, still throws `sentence rejected:` with the decoder's reason, and still lets the last matching datum win. The final message quotes the datatype as the line wrote it, so I pass that text in and the word form's message stays identical, even for a datatype written as `07`. The object form passes the number converted to text.

As an example, `{"datatype": 7, "sensorId": "GYRO1", "sentence": "$HEHDT,123.4,T", "fromMaster": true}` fails today with `not an integer: {"datatype":`. Afterwards it should give a heading event from `GYRO1` with `fromMaster` set, `published` still true and `time` set to the moment of parsing; that the decoder takes this sentence as a heading is probable but still has to be checked. The word line `7 GYRO1 $HEHDT,123.4,T` carries the same datum with `fromMaster` false. A sentence with a tag block contains backslashes, and these must be doubled inside a JSON string, as JSON requires.

Errors need nothing new outside this code. Every failure in `Fields` is a `BadValue`, the exception the existing parsers already throw for text that does not fit. `EventScript` calls `parseEventPayload` and passes on one captured piece of the line, so the object has to stand on that line. The events file documentation should describe the object form too, but it is separate from this code.

Tests should pin down a configuration object that sets a few fields and check that the others equal a default `SensorConfig`. They should also cover the replaced `talkers` list, a nested sentence entry, a missing `active`, a misspelt name, a port of 70000, a fractional timeout and a flag written as text. For sensor-data they should cover `fromMaster`, `published` and `time`, an object without a sentence, and a sentence that does not match its datatype. One word line of each type, compared field by field, guards the old form; for sensor-data that comparison has to leave out `time`, which comes from the clock.

@@ -3,7 +3,9 @@
  * dispatcher carries for that event. A static table pairs each type name with a parser lambda.
  * parseEventPayload finds the entry by name, runs its parser, and turns any BadValue thrown during
  * parsing into an error message. Most parsers split the value with Words, which enforces how many
- * words there are and converts them to integers, numbers or flags. JSON-valued types go through
+ * words there are and converts them to integers, numbers or flags. "sensor-config" and
+ * "sensor-data" also accept a JSON object instead of words; Fields reads it by field name, so that
+ * the rest of those records can be set as well. JSON-valued types go through
  * json and the radar and water-post helpers, and "sensor-data" decodes an NMEA sentence through
  * decodeNmeaLine.
  */
@@ -125,6 +127,113 @@
     char const* m_usage;
 };
 
+// The fields of a value written as a JSON object, read by name into the members of a record. A
+// field that is absent leaves its member as it is, so the record's own defaults hold.
+class Fields {
+public:
+    // The largest integer up to which a JSON number, read as a double, is exact.
+    static constexpr long long kMaxInteger = (1LL << 53) - 1;
+
+    explicit Fields(QJsonValue const& value)
+    {
+        if (!value.isObject())
+            throw BadValue("expected {\"field\": value, ...}");
+        m_object = value.toObject();
+        m_unread = m_object.keys();
+    }
+
+    void require(QStringList const& names) const
+    {
+        for (QString const& name : names) {
+            if (!m_object.contains(name))
+                throw BadValue("missing field: " + name.toStdString());
+        }
+    }
+    void text(QString const& name, std::string& field)
+    {
+        field = textOr(name, QString::fromStdString(field)).toStdString();
+    }
+    void flag(QString const& name, bool& field)
+    {
+        auto const value = take(name);
+        if (value.isUndefined())
+            return;
+        if (!value.isBool())
+            throw wrong(name, "true or false");
+        field = value.toBool();
+    }
+    // As in Words, the range is that of the usual 32-bit fields; other fields name theirs, within
+    // kMaxInteger.
+    template <typename T>
+    void integer(QString const& name, T& field, long long min = std::numeric_limits<std::int32_t>::min(),
+                 long long max = std::numeric_limits<std::int32_t>::max())
+    {
+        auto const value = take(name);
+        if (value.isUndefined())
+            return;
+        // Anything but a number becomes NaN, which fails the range check.
+        double const number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+        if (!(number >= double(min) && number <= double(max)) || number != std::floor(number))
+            throw wrong(name, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
+        field = static_cast<T>(static_cast<long long>(number));
+    }
+    template <typename T>
+    void number(QString const& name, T& field)
+    {
+        auto const value = take(name);
+        if (value.isUndefined())
+            return;
+        double const number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
+        if (!(std::abs(number) <= double(std::numeric_limits<T>::max())))
+            throw wrong(name, "a number");
+        field = static_cast<T>(number);
+    }
+    // A list, each element of which `read` turns into an item; it replaces the default list.
+    template <typename Item, typename Read>
+    void list(QString const& name, std::vector<Item>& field, Read const& read)
+    {
+        auto const value = take(name);
+        if (value.isUndefined())
+            return;
+        if (!value.isArray())
+            throw wrong(name, "a list");
+        field.clear();
+        QJsonArray const elements = value.toArray();
+        for (auto const& element : elements)
+            field.push_back(read(element));
+    }
+    // Called after the last field: a name that was never read is most likely misspelt.
+    void finish() const
+    {
+        if (!m_unread.isEmpty())
+            throw BadValue("unknown field: " + m_unread.join(", ").toStdString());
+    }
+
+private:
+    static BadValue wrong(QString const& name, std::string const& expected)
+    {
+        return BadValue(name.toStdString() + " must be " + expected);
+    }
+    // The value of that name, undefined when it is absent.
+    QJsonValue take(QString const& name)
+    {
+        m_unread.removeAll(name);
+        return m_object.value(name);
+    }
+    QString textOr(QString const& name, QString const& fallback)
+    {
+        auto const value = take(name);
+        if (value.isUndefined())
+            return fallback;
+        if (!value.isString())
+            throw wrong(name, "a text");
+        return value.toString();
+    }
+
+    QJsonObject m_object;
+    QStringList m_unread;
+};
+
 // The difference record of an events-file discrepancy: none without values; a position takes six
 // degrees (first, second and third latitude and longitude), heading and speed one difference.
 std::shared_ptr<sensors::SensorDataDifference> differenceOf(sensors::SensorDatatype datatype, QStringList const& values)
@@ -176,6 +285,25 @@
     }
 }
 
+// Gives the event the datum of its datatype that the sentence carries; `kind` is the datatype as
+// the events file wrote it, for the message.
+void attachDatum(sensors::SensorDataEvent& event, std::string const& sentence, std::string const& kind)
+{
+    // Without a sentence, the event carries no datum.
+    if (sentence.empty())
+        return;
+    DecodedLine const decoded = decodeNmeaLine(sentence);
+    if (!decoded.rejected.empty())
+        throw BadValue("sentence rejected: " + decoded.rejected);
+    // If the sentence decodes to several data of the requested datatype, the last one wins.
+    for (sensors::SensorDataEvent const& datum : decoded.data) {
+        if (datum.datatype == event.datatype)
+            event.data = datum.data;
+    }
+    if (!event.data)
+        throw BadValue("the sentence carries no datum of kind " + kind);
+}
+
 // A setting value as the radar module holds it: bool, integer, number or text.
 QVariant settingValue(QString const& text)
 {
@@ -201,6 +329,13 @@
     if (error.error != QJsonParseError::NoError)
         throw BadValue("not JSON: " + error.errorString().toStdString());
     return document;
+}
+
+// Whether a value is written as a JSON object instead of words. Only for types whose first word is
+// an integer, which never starts with a brace.
+bool isObjectForm(QString const& value)
+{
+    return value.trimmed().startsWith('{');
 }
 
 // For example, {"1": {"gain": 50}} gives map[1] = {"gain": 50}. Keys such as "01" and "1" both
@@ -281,6 +416,90 @@
     return posts;
 }
 
+// The object form of "sensor-data"; the names are those of the record, and "sentence" gives the
+// datum.
+sensors::SensorDataEvent sensorDataOf(QString const& value)
+{
+    Fields fields(json(value).object());
+    fields.require({"datatype", "sensorId"});
+    sensors::SensorDataEvent event;
+    std::string sentence;
+    fields.integer("datatype", event.datatype);
+    fields.text("sensorId", event.sensorId);
+    fields.text("sentence", sentence);
+    fields.flag("fromMaster", event.fromMaster);
+    fields.flag("published", event.published);
+    fields.integer("time", event.time, 0, Fields::kMaxInteger);
+    fields.finish();
+    attachDatum(event, sentence, std::to_string(int(event.datatype)));
+    return event;
+}
+
+// The object form of "sensor-config"; the names are those of the record.
+sensors::SensorConfig sensorConfigOf(QString const& value)
+{
+    constexpr long long maxByte = std::numeric_limits<std::uint8_t>::max();
+    Fields fields(json(value).object());
+    // The same fields that the words must give.
+    fields.require({"type", "id", "active"});
+    sensors::SensorConfig config;
+    fields.integer("type", config.type);
+    fields.text("id", config.id);
+    fields.text("name", config.name);
+    fields.integer("priority", config.priority, 0, Fields::kMaxInteger);
+    fields.integer("timeout", config.timeout, 0, std::numeric_limits<std::uint32_t>::max());
+    fields.integer("portType", config.portType);
+    fields.text("address", config.address);
+    fields.integer("port", config.port, 0, std::numeric_limits<std::uint16_t>::max());
+    fields.integer("baudRate", config.baudRate);
+    fields.integer("dataBits", config.dataBits);
+    fields.integer("stopBits", config.stopBits);
+    fields.integer("parity", config.parity);
+    fields.integer("lineMode", config.lineMode);
+    fields.flag("checkSfi", config.checkSfi);
+    fields.integer("binaryMode", config.binaryMode);
+    fields.flag("checkTagCrc", config.checkTagCrc);
+    fields.flag("tagPedantic", config.tagPedantic);
+    fields.integer("meiVersion", config.meiVersion);
+    fields.text("listenAddress", config.listenAddress);
+    fields.text("linkKey", config.linkKey);
+    fields.flag("reconnect", config.reconnect);
+    fields.number("positionX", config.positionX);
+    fields.number("positionY", config.positionY);
+    fields.list("talkers", config.talkers, [](QJsonValue const& talker) {
+        if (!talker.isString())
+            throw BadValue("talkers must be a list of texts");
+        return talker.toString().toStdString();
+    });
+    fields.list("sentences", config.sentences, [](QJsonValue const& entry) {
+        Fields members(entry);
+        members.require({"formatter"});
+        sensors::SensorSentence sentence;
+        members.text("formatter", sentence.formatter);
+        members.flag("checkCrc", sentence.checkCrc);
+        members.finish();
+        return sentence;
+    });
+    fields.flag("strictParsing", config.strictParsing);
+    fields.flag("active", config.active);
+    fields.flag("dataRecording", config.dataRecording);
+    fields.flag("targetAssociation", config.targetAssociation);
+    fields.flag("differentialReceiver", config.differentialReceiver);
+    fields.integer("device", config.device, 0, maxByte);
+    fields.integer("channel", config.channel, 0, maxByte);
+    fields.list("sfiTransmitters", config.sfiTransmitters, [](QJsonValue const& entry) {
+        Fields members(entry);
+        members.require({"interfaceKey"});
+        sensors::SfiTransmitterInstance transmitter;
+        members.text("interfaceKey", transmitter.interfaceKey);
+        members.integer("instance", transmitter.instance, 0, std::numeric_limits<std::uint8_t>::max());
+        members.finish();
+        return transmitter;
+    });
+    fields.finish();
+    return config;
+}
+
 using Parser = std::function<std::any(QString const&)>;
 
 struct PayloadType {
@@ -345,26 +564,13 @@
          }},
         {"sensor-data",
          [](QString const& v) {
+             if (isObjectForm(v))
+                 return std::any(sensorDataOf(v));
              Words const w(v, 3, true, "datatype sensor-id [sentence]");
              sensors::SensorDataEvent event;
              event.datatype = sensors::SensorDatatype(w.integer(0));
              event.sensorId = w.utf8(1);
-             std::string const sentence = w.utf8(2, true);
-             // Without a sentence, the event carries no datum.
-             if (sentence.empty())
-                 return std::any(event);
-             // The datum of that kind that the sentence carries.
-             DecodedLine const decoded = decodeNmeaLine(sentence);
-             if (!decoded.rejected.empty())
-                 throw BadValue("sentence rejected: " + decoded.rejected);
-             // If the sentence decodes to several data of the requested datatype, the last one
-             // wins.
-             for (sensors::SensorDataEvent const& datum : decoded.data) {
-                 if (datum.datatype == event.datatype)
-                     event.data = datum.data;
-             }
-             if (!event.data)
-                 throw BadValue("the sentence carries no datum of kind " + w.utf8(0));
+             attachDatum(event, w.utf8(2, true), w.utf8(0));
              return std::any(event);
          }},
         {"switch-sensor",
@@ -407,6 +613,8 @@
          [](QString const& v) {
              // Only the name takes the rest of the line and may contain blanks; it may also be
              // left empty.
+             if (isObjectForm(v))
+                 return std::any(sensorConfigOf(v));
              Words const w(v, 4, true, "type sensor-id true|false name");
              sensors::SensorConfig config;
              config.type = sensors::SensorType(w.integer(0));
